When the window is deactivated, or a menu pops up over it, a focused text box goes back to showing the start of its text with nothing selected. That is intended, but when the focus returns the cursor is still at the start. A player who switches windows in mid-word then types into the beginning of the word, and a selection is gone. After such an interruption the box should have its cursor and selection back as they were. If the text changed or the cursor was moved meanwhile, leave the box alone. While unfocused, it must still show the start.

The cause is in focusOutEvent. After the base class handler and deixarFocoAJanelaSeDesabilitado, it calls mostrarOComeco whatever the reason for the focus loss. The comments say this is deliberate: without focus the box shows the beginning of the text and no selection, even when the window merely loses activation and the box remains its focus widget. The display rule is good, but nothing remembers where the cursor was before it was moved.

The other half is focusInEvent. It only treats Qt::TabFocusReason and Qt::BacktabFocusReason specially, and there it also calls mostrarOComeco. A return with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason gets just QLineEdit::focusInEvent, so the cursor stays at the position that focusOutEvent left, which is 0.

Take the text "casamento" with the cursor at 5, after "casam". The player switches to another window, comes back and types x. Under the present lines the cursor is at 0 when the window returns, so the text becomes "xcasamento". With the place remembered, the cursor returns to 5 and the same key gives "casamxento", which is what the player expects from an interruption that did not involve the box at all.

One way out is to skip mostrarOComeco for those two reasons, since QLineEdit itself keeps the selection across them. I reject that because the comment above focusOutEvent explicitly wants the start shown when the window is deactivated, so that a long name is not displayed scrolled. Keeping the display rule and restoring on return satisfies both needs, and the state of an unfocused box remains exactly what other code can count on today.

The place has to be kept per box between two events. A dynamic property on the widget does this without altering the class declaration, and it dies with the widget, which a static table keyed by pointer would not do by itself. The value is a small struct, LugarDoCursor, with an anchor and a cursor. Both are needed because a selection has a direction: dragging backwards leaves the cursor at its left end.

Suppose positions 2 to 6 are selected with a backwards drag, so the cursor is at 2. Then guardarLugar stores an anchor of 6 and a cursor of 2, and voltarAoLugar calls setSelection(6, -4). A negative length makes QLineEdit put the cursor at the left end again, so Shift with an arrow key keeps extending from the same side. A forward selection of the same characters stores 2 and 6 and calls setSelection(2, 4). Without a selection the two numbers are equal, and setCursorPosition is enough.

Two focus losses can come in a row without a return between them, for instance a menu opens and then the window is deactivated. By the second one the cursor is already at 0 and nothing is selected, so storing that would overwrite the useful place. guardarLugar therefore returns early in that state. This loses nothing for a box whose cursor really was at the start, since having no stored place also leaves it there.

The game may change the box while the window is away, and then the old place means nothing. I connect textChanged in the constructor to a lambda that forgets it, which also covers a change made by aoPerderFoco or during editing. If the text is the same but something moved the cursor or selected text, voltarAoLugar sees a cursor other than 0 or a selection and leaves the box alone. The more recent decision wins over the remembered one.

A disabled box needs care. deixarFocoAJanelaSeDesabilitado hands the focus to the window in that case, so the loss is no longer a passing one for the box, and a place kept there could resurface much later. I store only when isEnabled() is true and forget otherwise. Focus losses for other reasons, such as Tab or a mouse click on another control, also forget, because the player has left the box by choice.

On the way back, the Tab branch stays first and unchanged, so tabbing into a box still shows the start. Only the two passing reasons restore, and the place is forgotten after every focusInEvent, so it serves at most once. Restoring moves the cursor and may change the selection, which emits the signals connected to mostrarOComecoSemFoco. By its name that slot acts only when the box lacks the focus, so it should leave the restored place alone, though this deserves a check in a test.

The popup reason matters for the edit menu that QLineEdit offers on a right click. Opening it sends a focus loss, which today drops the selection the player meant to copy. Since the menu normally closes before its action runs, the selection should be back by the time the copy happens. That ordering belongs to Qt, so it is worth confirming on the real platform rather than assuming it from the event handlers.

A test should pin down the cursor and the selection, in both directions, across a deactivation and a return, and also that the box sits at 0 with nothing selected in between. Further cases are two losses followed by one return, a setText during the absence, a selection made by the program during the absence, and a departure by Tab that must not be restored. QFocusEvent objects with explicit reasons can drive most of this, as long as the box really is its window's focus widget.

@@ -8,6 +8,68 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Onde o cursor estava quando o foco saiu de passagem. A âncora é a outra ponta da seleção; sem seleção,
+// é o próprio cursor.
+struct LugarDoCursor {
+    int ancora = 0;
+    int cursor = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(LugarDoCursor)
+
+namespace {
+
+// A propriedade dinâmica da caixa em que o lugar espera a volta do foco.
+constexpr char lugarGuardado[] = "lugarGuardado";
+
+// A janela desativada e um menu aberto tiram o foco só por um tempo: a caixa segue sendo o foco da janela.
+bool focoDePassagem(Qt::FocusReason razao)
+{
+    return razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason;
+}
+
+void esquecerLugar(QLineEdit* caixa)
+{
+    caixa->setProperty(lugarGuardado, QVariant());
+}
+
+// No começo e sem seleção não há o que guardar; e, se o foco sai duas vezes seguidas (um menu e depois
+// a janela), vale o lugar da primeira.
+void guardarLugar(QLineEdit* caixa)
+{
+    const int cursor = caixa->cursorPosition();
+    if (cursor == 0 && !caixa->hasSelectedText())
+        return;
+    int ancora = cursor;
+    if (caixa->hasSelectedText()) {
+        const int inicio = caixa->selectionStart();
+        const int fim = inicio + static_cast<int>(caixa->selectedText().size());
+        ancora = cursor == inicio ? fim : inicio;
+    }
+    caixa->setProperty(lugarGuardado, QVariant::fromValue(LugarDoCursor{ancora, cursor}));
+}
+
+// Se o jogo mexeu no cursor ou na seleção enquanto o foco estava fora, vale o que ele deixou.
+void voltarAoLugar(QLineEdit* caixa)
+{
+    const QVariant guardado = caixa->property(lugarGuardado);
+    if (!guardado.isValid() || caixa->cursorPosition() != 0 || caixa->hasSelectedText())
+        return;
+    const LugarDoCursor lugar = guardado.value<LugarDoCursor>();
+    if (lugar.ancora == lugar.cursor)
+        caixa->setCursorPosition(lugar.cursor);
+    else
+        caixa->setSelection(lugar.ancora, lugar.cursor - lugar.ancora);
+}
+
+} // namespace
 
 // Sem o foco, a caixa mostra o começo do texto e nenhuma seleção: o Qt deixaria o cursor no fim do que
 // foi posto ou digitado, e um nome comprido apareceria cortado no começo; um arrasto do mouse segue
@@ -17,6 +79,8 @@
 CaixaDeTexto::CaixaDeTexto(QWidget* pai) : QLineEdit(pai)
 {
     instalarCaixaDeTextoAcessivel();
+    // Trocado o texto, o lugar guardado já não diz nada.
+    connect(this, &QLineEdit::textChanged, this, [this] { esquecerLugar(this); });
     connect(this, &QLineEdit::textChanged, this, &CaixaDeTexto::mostrarOComecoSemFoco);
     connect(this, &QLineEdit::selectionChanged, this, &CaixaDeTexto::mostrarOComecoSemFoco);
     connect(this, &QLineEdit::cursorPositionChanged, this, &CaixaDeTexto::mostrarOComecoSemFoco);
@@ -76,19 +140,28 @@
 }
 
 // O Tab leva o cursor ao começo, sem selecionar tudo: o Qt poria o cursor no fim da seleção, e um nome
-// comprido apareceria rolado até o fim.
+// comprido apareceria rolado até o fim. Na volta da janela ou de um menu, o cursor e a seleção voltam
+// ao lugar em que estavam, e quem digitava continua de onde parou.
 void CaixaDeTexto::focusInEvent(QFocusEvent* evento)
 {
     QLineEdit::focusInEvent(evento);
     if (evento->reason() == Qt::TabFocusReason || evento->reason() == Qt::BacktabFocusReason)
         mostrarOComeco();
+    else if (focoDePassagem(evento->reason()))
+        voltarAoLugar(this);
+    esquecerLugar(this);
 }
 
-// A janela que perde a ativação continua com a caixa como foco dela; a caixa mostra o começo assim mesmo.
+// A janela que perde a ativação continua com a caixa como foco dela; a caixa mostra o começo assim mesmo,
+// mas guarda o lugar do cursor para a volta. Desabilitada, ela entrega o foco à janela e não guarda nada.
 void CaixaDeTexto::focusOutEvent(QFocusEvent* evento)
 {
     QLineEdit::focusOutEvent(evento);
     deixarFocoAJanelaSeDesabilitado(this);
+    if (isEnabled() && focoDePassagem(evento->reason()))
+        guardarLugar(this);
+    else
+        esquecerLugar(this);
     mostrarOComeco();
     if (aoPerderFoco)
         aoPerderFoco();
